The send tests check where a message is delivered only for text. Pictures, files, stickers and picked places are never checked for their destination, and none of them is sent from a group chat in these tests. A mistake that sends a group picture to a single person, or to nobody, would go unnoticed.

Please cover a previewed picture and file, a sticker and a picked place sent in a group, and check that each goes to that group and to no peer. The existing destination check for texts should stay as strict as it is, and a failure should show where the message went.

The destination of a message is part of what a send path has to get right, and today the parameterised text test is where it is pinned. That test makes two comparisons on `rig.core.delivered[0]`: `group` must be `g1` in a group case and `std::nullopt` otherwise, and `peer` must be the reverse with `bob`. Together they say that exactly one of the two is set and that it is the right one.

The attachment case for a file and a place ends differently. It only counts: `rig.core.delivered.size()` must be 2. A place delivered to the wrong chat still counts as one delivery, so that check cannot tell a correct destination from a wrong one. The same holds for any case that looks at the content of a delivery but not at its `group` and `peer`.

The gap matters because the two targets travel separately. The outbox takes the peer and the group as two optional strings of the same type, so nothing in the types stops a caller from swapping them or filling both. The controller is documented to pass every message through one `send()`, so I expect the new cases to hold with the program as it stands. They guard that property against a later shortcut for one kind of message.

Repeating the two long conditional comparisons in three more tests would work, but it reads badly, and a failure reports `group` and `peer` in separate messages. I prefer one helper, `destinations`, which turns the deliveries of a rig into a list of texts such as `peer:bob` or `group:g1`. One equality on that list checks the number of deliveries, their order and their targets together, and a mismatch prints the whole list.

The helper must not hide a malformed delivery. Suppose a delivery has peer `bob` and group `g1`. In a group case the present lines accept the group and reject the peer. The helper gives `peer:bob+group:g1`, which differs from the expected `group:g1`, so the check fails as well. A delivery with neither target gives an empty text, which also differs from both valid forms. A target that is set but holds an empty string still leaves its prefix, for example `peer:+group:g1`, so it is not mistaken for an unset one.

For a correct delivery the result is equally plain. With `c.group` true, `group` equal to `g1` and no `peer`, the two present comparisons pass, and the helper gives a list with the single entry `group:g1`, which is what the new comparison expects. With `c.group` false and `peer` equal to `bob`, the entry is `peer:bob`. The text test therefore keeps its strictness when it uses the helper. I leave the fatal check of the delivery count in front of it, since it states the requirement of one delivery directly.

For previews I use one picture and one file in the same preview, because they go through different builders. The builder log should read `createImageMessageFromFullPath` and then `createFileMessageFromFullPath`, and the destinations should be `group:g1` twice. Checking the builders as well matters: without it, a picture that silently went out as a file would still satisfy the destination check. I also expect no toast, which would point to an item that was refused.

The sticker case needs only one call in a group, using the default mascot and the name `hi`. The place case has to script `rig.platform.location`, because the sheet that picks a place needs an answer. It returns a `LocationChoice` without live minutes, so it is a plain place and not a live share. The log should then hold just `createLocationMessage`, and the destination should be `group:g1`.

I keep each of these as its own test instead of looping over both kinds of chat inside one. A loop would need a table of chats with their expected destinations, and a failure would have to say which round it belongs to. The group is the case worth adding, since it is where a target taken from the wrong field would do the most harm. I also leave view-once pictures out of the group preview, because whether groups allow them is a separate rule that still has to be checked before a test relies on it.

Only test code is involved, so nothing changes for the program. The helper takes the rig by const reference and only reads `delivered`, so calling it cannot disturb a later check in the same test. It sits with the other small helpers near `exOf`, in the unnamed namespace, and it uses just the `peer` and `group` members that the text test already compares. That means no new include is needed.

@@ -39,6 +39,23 @@
     // only while the translation puts the cause at its end.
     const QString empty = t(QStringLiteral("app.chat.chatPage.cannotSend"), {{QStringLiteral("err"), QString()}});
     return toast.startsWith(empty) && toast.contains(cause);
+}
+
+// Where the deliveries went, in their order, as "peer:bob" or "group:g1". A delivery with both
+// targets gives both parts and one with neither gives an empty text, so neither of them can pass
+// for a well addressed one.
+QStringList destinations(const SendRig& rig)
+{
+    QStringList out;
+    for (const auto& delivery : rig.core.delivered) {
+        QStringList targets;
+        if (delivery.peer)
+            targets << "peer:" + *delivery.peer;
+        if (delivery.group)
+            targets << "group:" + *delivery.group;
+        out << targets.join("+");
+    }
+    return out;
 }
 
 QJsonObject exOf(const openim::Message& m)
@@ -97,8 +114,7 @@
     EXPECT_EQ(rig.state.upserts[0].sendTime, 1700000000000);
     ASSERT_EQ(rig.core.delivered.size(), 1);
     // Exactly one of group and peer may be set, depending on the kind of chat.
-    EXPECT_EQ(rig.core.delivered[0].group, c.group ? std::optional<QString>(QStringLiteral("g1")) : std::nullopt);
-    EXPECT_EQ(rig.core.delivered[0].peer, c.group ? std::nullopt : std::optional<QString>(QStringLiteral("bob")));
+    EXPECT_EQ(destinations(rig), QStringList{c.group ? QStringLiteral("group:g1") : QStringLiteral("peer:bob")});
     EXPECT_TRUE(rig.state.toasts.isEmpty()) << rig.state.toasts.join("|").toStdString();
 }
 
@@ -380,6 +396,17 @@
     EXPECT_EQ(exOf(rig.core.delivered[0].message).value("caption").toString(), QStringLiteral("notes"));
 }
 
+TEST_F(PreviewSends, PicturesAndFilesOfAGroupGoToTheGroup)
+{
+    SendRig rig(groupChat(QStringLiteral("g1")));
+    await(rig.send().preview({{picture("a.png"), SendKind::image, {}, 0}, {bytes("n.txt", 10), SendKind::file, {}, 10}}));
+    // The two kinds take different builders, so each of them has to find the group.
+    EXPECT_EQ(rig.builders.calls,
+              (QStringList{"createImageMessageFromFullPath", "createFileMessageFromFullPath"}));
+    EXPECT_EQ(destinations(rig), (QStringList{"group:g1", "group:g1"}));
+    EXPECT_TRUE(rig.state.toasts.isEmpty()) << rig.state.toasts.join("|").toStdString();
+}
+
 TEST_F(PreviewSends, ACancelledPreviewSendsNothingAndKeepsTheText)
 {
     SendRig rig(oneToOne(QStringLiteral("bob")));
@@ -440,6 +467,14 @@
     await(rig.send().sendSticker(im::Sticker{im::kDefaultMascot, QStringLiteral("hi")}));
     EXPECT_EQ(rig.core.delivered.size(), 1);
     EXPECT_TRUE(rig.state.toasts.isEmpty());
+}
+
+TEST(ChatSendSticker, InAGroupGoesToTheGroup)
+{
+    SendRig rig(groupChat(QStringLiteral("g1")));
+    await(rig.send().sendSticker(im::Sticker{im::kDefaultMascot, QStringLiteral("hi")}));
+    EXPECT_EQ(destinations(rig), QStringList{QStringLiteral("group:g1")});
+    EXPECT_TRUE(rig.state.toasts.isEmpty()) << rig.state.toasts.join("|").toStdString();
 }
 
 TEST(ChatSendAttach, ActionsOfOtherScreensNotHereShowCannotSend)
@@ -506,6 +541,20 @@
     EXPECT_EQ(rig.core.delivered.size(), 2);
 }
 
+TEST(ChatSendAttach, APlacePickedInAGroupGoesToTheGroup)
+{
+    SendRig rig(groupChat(QStringLiteral("g1")));
+    // No live minutes: a plain place, not a live share.
+    rig.platform.location = [](QWidget*, bool) {
+        return []() -> QCoro::Task<std::optional<ui::chat::LocationChoice>> {
+            co_return ui::chat::LocationChoice{std::nullopt, QStringLiteral("Cafe"), QStringLiteral("Main St"), 1.5, 2.5};
+        }();
+    };
+    await(rig.send().attach(ui::composer::AttachKind::location));
+    EXPECT_EQ(rig.builders.calls, QStringList{QStringLiteral("createLocationMessage")});
+    EXPECT_EQ(destinations(rig), QStringList{QStringLiteral("group:g1")});
+}
+
 TEST(ChatSendAttach, PickedMediaAreSortedByExtensionAndViewOnceTakesOne)
 {
     SendRig rig(oneToOne(QStringLiteral("bob")));
